The startup message printer has no end of its own: once it prints "ready" it listens until something ends it. A test that only wants to know when one launch has finished must therefore watch the output, recognise the right "remove:" line and stop the program itself.

Let the program be called with the arguments `until` and a startup id. It should still print "ready" and every message it receives, then exit with status 0 right after printing the "remove:" message for that id. Removals for other ids must not end it. The id should match whether the sender quotes or escapes it. Other ways of calling the program stay as they are.

The program knows one special argument, `time`, which prints the server's time and returns. In every other case it goes on to listen on the root window, and where a message is complete the code terminates the buffer, prints it, flushes, resets `length` and leaves the inner loop. Nothing there looks at what the message says, so nothing can lead to an exit. The header comment says the same: it runs until it is ended.

That suits a test that wants the full record, but it is awkward for the more common question of whether a launch is over. The comment describes `remove: ID="..."` as the message sent when the launch's window has mapped, so the program already receives the exact event such a test waits for. The caller has to read lines, take the id out of the quotes and then kill a process that has no exit status of its own to offer. I want the program to do that itself when it is given an id.

The smallest interface that fits is a second word in the style of `time`: `until` followed by the id. I keep the id in a pointer that is `NULL` in the ordinary case, and I check it only after the message has been printed and flushed. This way the matching message is still in the output, and a reader sees the same lines as without the option, up to that point. I prefer this to a mode that prints only the matching message, because the messages before it are what helps when a launch goes wrong. If `until` comes without an id, the program simply listens, which is how it treats it today, so I require `argc > 2` before reading `argv[2]`.

The comparison needs some care. Searching the message for the id with `strstr` would be short but wrong, because one id can be the beginning of another. Take the message `remove: ID="app_TIME100"` and the wanted id `app_TIME10`. A substring search finds the id and would end the program on the wrong launch. Comparing the value character by character runs out of wanted characters at the last `0`, so the values differ and the program keeps listening. With `app_TIME100` as the wanted id both sides end together, and the program closes the display and returns 0. Under the present code both calls print the message and listen on.

The form of the value matters too. Startup-notification messages are lists of `KEY=value` pairs separated by spaces, where a value may be quoted and a backslash protects the next character. Comparing against a fixed `ID="..."` text would miss a sender that writes `remove: ID=app_TIME100` without quotes, or `ID=a\ b` for the id `a b`. So the check walks the pairs, toggles on quotes, skips the backslash of an escape and compares what is left. Walking whole pairs also means that `ID=` inside another key's quoted value is not taken for the key. The check first requires the `remove:` prefix, so a `new:` or `change:` message that carries the same id does not end the program.

One limit follows from how listening works: a removal sent before the program listens cannot be seen. A caller should wait for `ready` before it starts the launch, and should keep a timeout, since a launch that never finishes sends no removal. The header comment has to describe the new arguments, as it is the only documentation of how to call the program.

A test should pin down that the program exits with status 0 after the matching removal and that this message is the last line printed. It should also send a removal for a longer id that starts with the wanted one, and a `new:` message with the wanted id, and see the program still running after both. An unquoted id and an escaped one complete the set.

@@ -1,6 +1,10 @@
 /* Prints every startup-notification message sent on the display, one per line, as
  * its clients broadcast them to the root window ("remove: ID=\"...\"" when a launch's
  * window has mapped). Prints "ready" once it listens; runs until it is ended.
+ *
+ * With the arguments "until" and a startup id it ends by itself, with status 0, once it
+ * has printed the "remove:" message of that launch. Start the launch after "ready": a
+ * message sent earlier is not seen.
  *
  * With the argument "time" it prints the X server's time instead, which a launcher puts
  * in a startup id ("..._TIME<time>") as the time of the user's request. */
@@ -20,6 +24,35 @@
     return 0;
 }
 
+/* Whether the message is the "remove:" of the launch with this startup id. After the
+ * prefix come KEY=value pairs, separated by spaces; a value may be quoted, and a
+ * backslash keeps the character after it as it is. */
+static int removes_launch(const char *message, const char *id) {
+    const char *prefix = "remove:";
+    if (strncmp(message, prefix, strlen(prefix)) != 0) return 0;
+    const char *c = message + strlen(prefix);
+    while (*c) {
+        while (*c == ' ') ++c;
+        int same = strncmp(c, "ID=", 3) == 0;
+        if (same) c += 3;
+        const char *expected = id;
+        int quoted = 0;
+        for (; *c && (quoted || *c != ' '); ++c) {
+            if (*c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (*c == '\\' && c[1]) ++c;
+            if (same && *c == *expected)
+                ++expected;
+            else
+                same = 0;
+        }
+        if (same && *expected == '\0') return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     Display *display = XOpenDisplay(NULL);
     if (!display) return 2;
@@ -28,6 +61,8 @@
         XCloseDisplay(display);
         return status;
     }
+    /* The startup id whose removal ends the program, if one is given. */
+    const char *until = argc > 2 && strcmp(argv[1], "until") == 0 ? argv[2] : NULL;
     Window root = DefaultRootWindow(display);
     Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
@@ -53,6 +88,10 @@
                 message[length] = '\0';
                 printf("%s\n", message);
                 fflush(stdout);
+                if (until && removes_launch(message, until)) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
                 length = 0;
                 break;
             }
